The window state tests check a window's layer almost only while it belongs to every desktop and only its layer request changes. Nothing checks that a wallpaper or top window holds its layer when it belongs to the active desktop, another desktop or none. A hide and show of a window with a layer is also unchecked, as is its return to the wallpaper layer after a peek, reveal or float ends. Please cover these cases, along with every change from one layer to another. The existing checks must stay, and program behaviour must not change.

The layer and the desktop are two independent parts of a window state request, but the tests treat them almost separately. The table in ShowsOrHidesByWhereTheWindowBelongs calls apply(label, where(c.where)) without a layer, so the fixture's default of Layer::Normal is used for each row, and the expected LayerEntry has Layer::Normal written into it. HoldsTheWindowInItsLayer does the opposite: it varies the layer and always passes Everywhere{}. A mistake that appears only when the two are combined, such as skipping the layer of a window that is hidden at the moment, gets past both tests.

That mistake would matter to a user. A top window on another desktop is hidden now but has to be on top when its desktop comes up, and a desktop switch only shows and hides managed windows and then runs the re-synchronisation routine. If apply does not hold the layer while the window is away, nothing in the switch is documented to correct it. The header describes apply_window_state as setting style, layer, registry entry, float, pending desktop, visibility and focus, in that order, with no condition on the desktop. So the expectation that the layer holds wherever the window belongs rests on a stated contract.

A layer shows up in four facts: the native above flag, the native below flag, the mark in the wallpaper set and the layer in the registry entry. The present HoldsTheWindowInItsLayer checks all four for Wallpaper, but only three for Top, where the registry entry's layer is missing, and three for Normal, where the wallpaper mark is missing. I want one helper on the ApplyWindowState fixture that checks all four facts for a given layer, so that no place can forget one. It takes the handle, the layer and a text for the failure message.

The helper needs a limit, and its comment should state it. A wallpaper window is below only while the desktop is not in front; when the desktop is focused, its hints drop the below flag and ask for a raise. The helper therefore describes a window held by its layer alone, with the desktop unfocused and no float in force. None of the tests where I use it sets the desktop focus, so this is enough, and I prefer it to a focus parameter that no caller would need.

For the desktop table I run the existing four rows once per layer, instead of adding a layer column and writing out twelve rows. The expected visibility, shown flag and token depend only on where the window belongs, so repeating them per layer would invite copying errors. The label counter n stays outside both loops, which gives each combination its own label and window. The failure text has to name the layer as well as the row, and layer_name from the records header already supplies that word.

Take the row "another desktop". Today it runs once, as note-2, and expects a hidden window with desk(1)'s token, Layer::Normal and shown true. With the layers in the order Normal, Wallpaper, Top, the same row also runs as note-6 for Wallpaper and as note-10 for Top. For note-10 the window must still be hidden, the entry must be {"note-10", desk(1).token, Layer::Top, true}, and the native state must have above on and below off. A failure then reads "another desktop, top". All the checks of the Normal pass stay as they are.

HoldsTheWindowInItsLayer goes from Wallpaper to Top to Normal, so it covers only two of the six possible changes between distinct layers. Going from Top to Wallpaper, for example, must switch above off and below on, and this test does not try it. The sequence Wallpaper, Top, Normal, Top, Wallpaper, Normal, Wallpaper passes through each of the six changes exactly once. A loop over it with the helper is shorter than the present block and keeps each of its checks. Since layers recur in the sequence, the message should carry the layers applied so far, not just the latest one.

The peek and reveal test shows that note-p and note-r stay in front although Layer::Wallpaper is requested. It stops there, so it would still pass if a floated window could never come down again. UiState holds the peeked and revealed names, and apply reads them, so clearing both and applying the same wallpaper request must put the two windows back. At the start of that second apply both windows have above on and below off, and afterwards both flags must be reversed.

A float that is posted through float_window_task is similar but has a different source. It is a single action, and the test records nothing in peeked or revealed for it. The next apply with Layer::Wallpaper should therefore win over it. Adding that step at the end of FloatsOnTheMainThread fixes how long such a float lasts, and it needs no new set-up, because the window has already been applied as wallpaper there.

ShowAndHideTrackWhetherTheWindowIsMeantToShow uses one window that was never applied and one that is not managed. Neither has a layer or desktop of its own to lose. I add a third window, applied to desk(1) in Layer::Top, then hidden and shown again. After the hide, its entry must differ from the applied one only in shown being false. After the show, shown is true again, but the window must stay invisible, because it belongs to the other desktop. The above flag must survive as well.

I considered combining layers with the focus request and with a focused desktop too. I leave both out. What apply does with a raise for a wallpaper window that is away from the current desktop is not settled by the header comments, and a test should not pin down a guess. The cases I add follow either from the documented order of apply or from the descriptions of show, hide and float.

Nothing outside the test needs to change. The helper uses only the fixture's state function and the Layers queries, and it makes no window calls, so it cannot disturb the native log that the peek test inspects. In that test the new steps come after the log has been read, so the check on the order of the below and above calls sees the same entries as before.

@@ -40,6 +40,16 @@
     }
     return Nowhere{};
   }
+  // Checks that the window is held by its layer alone, with the desktop not in front and no float
+  // in force: the native flags, the wallpaper mark and the registry entry all agree on the layer.
+  void expect_held_in(std::uint64_t handle, Layer layer, const std::string& what) {
+    EXPECT_EQ(state(handle).above, layer == Layer::Top) << what;
+    EXPECT_EQ(state(handle).below, layer == Layer::Wallpaper) << what;
+    EXPECT_EQ(app.layers().is_wallpaper_window(handle), layer == Layer::Wallpaper) << what;
+    auto entry = app.layers().entry(handle);
+    ASSERT_TRUE(entry) << what;
+    EXPECT_EQ(entry->layer, layer) << what;
+  }
   // The token the registry entry should carry: 0 for Everywhere, desk(1)'s for OtherDesktop, and
   // desk(0)'s for ActiveDesktop and for Nowhere, so a Nowhere entry still holds a desktop while
   // its shown flag is false.
@@ -63,18 +73,22 @@
       {"no desktop", Where::Nowhere, false, false},
   };
   int n = 0;
-  for (const auto& c : cases) {
-    // A fresh label and window for each row, so no entry or visibility carries over from an
-    // earlier row.
-    std::string label = "note-" + std::to_string(n++);
-    std::uint64_t handle = open(label);
-    windows.set_visible(handle, !c.visible);  // the opposite first, so the call is seen
-    apply(label, where(c.where));
-    EXPECT_EQ(visible(handle), c.visible) << c.what;
-    EXPECT_TRUE(state(handle).tool) << c.what;
-    auto entry = app.layers().entry(handle);
-    ASSERT_TRUE(entry) << c.what;
-    EXPECT_EQ(*entry, (LayerEntry{label, expected_token(c.where), Layer::Normal, c.shown})) << c.what;
+  for (Layer layer : {Layer::Normal, Layer::Wallpaper, Layer::Top}) {
+    for (const auto& c : cases) {
+      // A fresh label and window for each row and layer, so no entry or visibility carries over
+      // from an earlier one.
+      std::string label = "note-" + std::to_string(n++);
+      std::string what = std::string(c.what) + ", " + layer_name(layer);
+      std::uint64_t handle = open(label);
+      windows.set_visible(handle, !c.visible);  // the opposite first, so the call is seen
+      apply(label, where(c.where), layer);
+      EXPECT_EQ(visible(handle), c.visible) << what;
+      EXPECT_TRUE(state(handle).tool) << what;
+      auto entry = app.layers().entry(handle);
+      ASSERT_TRUE(entry) << what;
+      EXPECT_EQ(*entry, (LayerEntry{label, expected_token(c.where), layer, c.shown})) << what;
+      expect_held_in(handle, layer, what);
+    }
   }
 }
 
@@ -119,21 +133,14 @@
 
 TEST_F(ApplyWindowState, HoldsTheWindowInItsLayer) {
   std::uint64_t handle = open("note-a");
-  apply("note-a", Everywhere{}, Layer::Wallpaper);
-  EXPECT_TRUE(state(handle).below);
-  EXPECT_FALSE(state(handle).above);
-  EXPECT_TRUE(app.layers().is_wallpaper_window(handle));
-  EXPECT_EQ(app.layers().entry(handle)->layer, Layer::Wallpaper);
-
-  apply("note-a", Everywhere{}, Layer::Top);
-  EXPECT_TRUE(state(handle).above);
-  EXPECT_FALSE(state(handle).below);
-  EXPECT_FALSE(app.layers().is_wallpaper_window(handle));
-
-  apply("note-a", Everywhere{}, Layer::Normal);
-  EXPECT_FALSE(state(handle).above);
-  EXPECT_FALSE(state(handle).below);
-  EXPECT_EQ(app.layers().entry(handle)->layer, Layer::Normal);
+  std::string steps;  // the layers applied so far, for the failure message
+  // The order passes through each change from one layer to another once.
+  for (Layer layer : {Layer::Wallpaper, Layer::Top, Layer::Normal, Layer::Top, Layer::Wallpaper,
+                      Layer::Normal, Layer::Wallpaper}) {
+    steps += std::string(" ") + layer_name(layer);
+    apply("note-a", Everywhere{}, layer);
+    expect_held_in(handle, layer, "after" + steps);
+  }
 }
 
 TEST_F(ApplyWindowState, AWallpaperWindowRisesWhileTheDesktopIsInFront) {
@@ -172,6 +179,14 @@
   }
   EXPECT_TRUE(state(plain).below);
   EXPECT_FALSE(state(plain).above);
+
+  // Once neither set names them, the next apply puts them back in their layer.
+  core->with_ui([](UiState& ui) {
+    ui.peeked.clear();
+    ui.revealed.clear();
+  });
+  for (auto label : {"note-p", "note-r"}) apply(label, Everywhere{}, Layer::Wallpaper);
+  for (auto handle : {peeked, revealed}) expect_held_in(handle, Layer::Wallpaper, "no longer floated");
 }
 
 TEST_F(ApplyWindowState, RecordsThePendingDesktopOfAWindowWithoutHandle) {
@@ -250,6 +265,16 @@
   EXPECT_FALSE(visible(handle));
   EXPECT_FALSE(app.layers().entry(handle)->shown);
 
+  // An applied window keeps its desktop and layer through both; only the shown flag changes.
+  std::uint64_t away = open("note-c");
+  apply("note-c", desk(1), Layer::Top);
+  hide_layer_window(app, "note-c");
+  EXPECT_EQ(*app.layers().entry(away), (LayerEntry{"note-c", desk(1).token, Layer::Top, false}));
+  show_layer_window(app, "note-c");
+  EXPECT_FALSE(visible(away));  // meant to show, but on the other desktop
+  EXPECT_EQ(*app.layers().entry(away), (LayerEntry{"note-c", desk(1).token, Layer::Top, true}));
+  expect_held_in(away, Layer::Top, "hidden and shown again");
+
   std::uint64_t other = open("note-b");
   windows.set_visible(other, true);
   hide_layer_window(app, "note-b");  // not managed: hidden, but not registered
@@ -278,6 +303,9 @@
   shell.drain();
   EXPECT_TRUE(state(handle).above);
   EXPECT_FALSE(state(handle).below);
+  // Neither peeked nor revealed, the window goes back to its layer at the next apply.
+  apply("note-a", Everywhere{}, Layer::Wallpaper);
+  expect_held_in(handle, Layer::Wallpaper, "applied after a float");
 }
 
 }  // namespace
